On the LALUR entries tab, once the list is loaded, nothing says which period it covers. F4 always proposes today for both dates, so narrowing or shifting the listed period means typing both again. A final date earlier than the initial one is accepted and gives an empty grid, which looks like a period without entries.

Show the listed period in the tab's status bar, including when one or both sides are open. Have F4 start from the period last requested, using today for an open side. Refuse a final date before the initial one with a warning, then ask again. Cancelling either prompt must still leave the grid untouched.

The weakness is in how `teclaF4` and `CarregaLctosLalur` treat the period. `CarregaLctosLalur` receives `inicial` and `final`, uses them for the query and then forgets them. The status bar gets two panels when the tab is built, a record total and the F4 hint, and neither is given the dates. A user looking at the grid has to remember which period was asked for.

`teclaF4` has the same problem from the other side. It initialises both dates with `QDate::currentDate()` each time. The window loads the whole year, from 1 January to 31 December, through the same function, so the first F4 after that load proposes a single day that has nothing to do with the rows on screen. Take a grid listing 01/01/2024 to 31/12/2024, where the user only wants to stop at 30 June. Today both prompts open on the current date and both dates must be typed. With the period remembered, the prompts open on 01/01/2024 and 31/12/2024, and only the second one changes.

The third part is the inverted period. The comment above `teclaF4` admits that an initial date after the final one simply matches no entries. With 10/05/2024 as the initial date and 01/05/2024 as the final one, the query runs and the grid comes up empty. That result is the same as for a period that really has no entries, so a typing slip can pass for an answer about the book. I want that pair refused before it reaches the query.

The dates need somewhere to live between the load and the next F4. A member of the form would be the obvious place, but that means changing the class declaration for two values that only this tab uses. A file-level variable would outlive the window and could offer the dates of a window already closed. I prefer dynamic properties on `tsLctos`: they belong to the tab, disappear with it and need no declaration elsewhere. A `QDate` goes through `QVariant` without loss, and a property that was never set reads back as an invalid date, which is already how this code expresses an open side.

I also considered reading the dates back from the parameters of `quCtbLalur`, since the query holds them. That is a poor source for the prompts, because the `final` parameter is not the date the user typed but midnight of the following day. Each reader would have to undo that shift, and a side left open has no parameter at all. Keeping the dates as they were passed in is simpler and leaves the query's day arithmetic where it is.

Recording belongs in `CarregaLctosLalur`, not in `teclaF4`, because the yearly load also goes through it and must set the starting point for F4. The position inside the function matters too. `ug::SalvarAlteracoes` runs first and may stop the reload when a typed row cannot be saved; in that case the old rows stay on screen and the old period must stay with them. So I store the new dates only after that call returns.

The panel text needs more care than the stored dates. If the query fails after the save, the grid no longer holds the previous period, and showing the new one as if it were loaded would be false. I therefore blank the panel before the `try` and fill it right after `q.open()` succeeds. The stored dates stay those just requested, so pressing F4 after a failed load proposes the same period for another attempt.

The text has to cover open sides, since an invalid date leaves that side of the period open. Two valid dates give "Período: 01/01/2024 a 31/12/2024". Only an initial date gives "Período: a partir de 01/01/2024", only a final date gives "Período: até 31/12/2024", and two invalid dates give "Período: todos". I put the panel after the two existing ones, so the total and the F4 hint keep indexes 0 and 1 for any code that writes to them by number. The hint panel has width -1 and takes the rest of the bar, so a fixed width of 260 for the new one places it at the right edge.

Starting from the listed period creates a small trap of its own. If the grid shows 2024 and the user types 01/03/2025 as the initial date, the remembered final date of 31/12/2024 is already too early, and accepting the proposal would only trigger the warning. In that case I propose the last day of the initial date's month, here 31/03/2025. It is only a proposal and the user can still type another date.

When the final date typed is still before the initial one, I show a warning through `ug::MostraAviso` without the abort flag and ask for both dates again. Asking only for the final date would be shorter, but the slip may be in the initial one. On the second round the initial prompt starts from what was typed, and so does the final one if a corrected initial date now precedes it. Swapping the two dates silently would be less typing, but it would guess at which date is wrong. Cancelling either prompt in any round returns before `CarregaLctosLalur`, so the grid, the panel and the remembered period all stay as they were.

Two boundaries are worth stating. Equal dates are a valid period of one day, so the check accepts a final date equal to the initial one. An invalid final date is also let through, because `CarregaLctosLalur` gives it the meaning of an open side. I do not know whether `ug::SelecionaData` can return true with a blank date, but if it can, that answer should keep working as it does now.

The new loop ends with a valid pair or a cancelled prompt. When the program is closing, the date prompt probably answers as cancelled, which ends the loop as well; that still has to be checked, since a prompt that answered true with the same inverted dates would repeat.

Tests should pin the four panel texts and the proposals after a yearly load. They should also cover an open side, which proposes today, and the end-of-month proposal for 01/03/2025 after a 2024 listing. For the inverted pair, a test should see the warning, then a second round, and no reload until the dates are in order. Finally, a cancelled prompt should leave the panel text as it was, and a failed open should leave the panel blank.

@@ -14,10 +14,36 @@
 #include "uSeleciona.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ctb::ledger {
 
 using frame::dmCtb;
+
+namespace {
+
+// The status bar's panel for the period, after the total and the F4 hint.
+constexpr int PainelPeriodo = 2;
+
+// The period last asked for is kept on the tab, as given to CarregaLctosLalur: the query's own
+// parameter for the final date is already the following day.
+constexpr char PropInicial[] = "periodoInicial";
+constexpr char PropFinal[] = "periodoFinal";
+
+// The period as the status bar shows it; an invalid date is an open side.
+QString TextoPeriodo(const QDate& inicial, const QDate& final)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicial.isValid() && final.isValid())
+        return QStringLiteral("Período: %1 a %2").arg(inicial.toString(formato), final.toString(formato));
+    if (inicial.isValid())
+        return QStringLiteral("Período: a partir de %1").arg(inicial.toString(formato));
+    if (final.isValid())
+        return QStringLiteral("Período: até %1").arg(final.toString(formato));
+    return QStringLiteral("Período: todos");
+}
+
+}  // namespace
 
 // Builds the tab once: grid, status bar, layout and then the handlers. The grid edits the data
 // module's query in place through dsLctosLalur, so a change to a cell is a change to the current
@@ -38,6 +64,7 @@
     stInfoLctos = new ui::StatusBar(QStringLiteral("stInfoLctos"), tsLctos);
     stInfoLctos->addPanel(200, QStringLiteral("Total de Registros: 0"));
     stInfoLctos->addPanel(-1, QStringLiteral("F4 - Pesquisa Período"));
+    stInfoLctos->addPanel(260);  // PainelPeriodo, filled by each load
     auto* layout = new QVBoxLayout(tsLctos);
     layout->addWidget(dbgdLctosLalur, 1);
     layout->addWidget(stInfoLctos);
@@ -47,11 +74,17 @@
 }
 
 // Reopens the query for one company and an optional period. An invalid date leaves that side of
-// the period open, so two invalid dates bring all the company's entries.
+// the period open, so two invalid dates bring all the company's entries. The period is shown in the
+// status bar and is where the next F4 starts from.
 void TfmCtbLalur::CarregaLctosLalur(int empresa, const QDate& inicial, const QDate& final)
 {
     db::Query& q = dmCtb->quCtbLalur;
     ug::SalvarAlteracoes(q);  // a typed row is not dropped by the reload
+    // Only now: a refused save stops above, with the old rows and their period still shown.
+    tsLctos->setProperty(PropInicial, inicial);
+    tsLctos->setProperty(PropFinal, final);
+    // Blank until the query opens, so that a failed load shows no period.
+    stInfoLctos->setPanelText(PainelPeriodo, QString());
     try {
         QString sql = QStringLiteral("select * from ACBM30LA where LACODIGO is not null and PACODIGO = :empresa");
         // A date is a day: the last one counts whatever the entry's time.
@@ -71,6 +104,7 @@
         if (final.isValid())
             q.setParam(QStringLiteral("final"), QDateTime(final.addDays(1), QTime(0, 0)));
         q.open();
+        stInfoLctos->setPanelText(PainelPeriodo, TextoPeriodo(inicial, final));
     } catch (const std::exception& e) {
         // An abort goes on to the caller so that it stops too; other errors are shown here.
         if (ug::OperacaoAbortada(e))
@@ -79,17 +113,31 @@
     }
 }
 
-// Both dates start as today, and giving up either prompt leaves the grid as it was. An initial
-// date after the final one simply matches no entries.
+// The dates start as the period last asked for, an open side as today, and giving up either prompt
+// leaves the grid as it was. A final date before the initial one is refused and both are asked again.
 void TfmCtbLalur::teclaF4()
 {
-    QDate inicial = QDate::currentDate(), final = QDate::currentDate();
-    if (!ug::SelecionaData(QStringLiteral("Entrada de Dados"), QStringLiteral("Informe o Período Inicial dos Lançamentos Lalur."),
-                           inicial))
-        return;
-    if (!ug::SelecionaData(QStringLiteral("Entrada de Dados"), QStringLiteral("Informe o Período Final dos Lançamentos Lalur."),
-                           final))
-        return;
+    QDate inicial = tsLctos->property(PropInicial).toDate();
+    QDate final = tsLctos->property(PropFinal).toDate();
+    if (!inicial.isValid())
+        inicial = QDate::currentDate();
+    if (!final.isValid())
+        final = QDate::currentDate();
+    for (;;) {
+        if (!ug::SelecionaData(QStringLiteral("Entrada de Dados"),
+                               QStringLiteral("Informe o Período Inicial dos Lançamentos Lalur."), inicial))
+            return;
+        // The initial date moved past the final one: the end of its month is proposed instead.
+        if (final < inicial)
+            final = QDate(inicial.year(), inicial.month(), inicial.daysInMonth());
+        if (!ug::SelecionaData(QStringLiteral("Entrada de Dados"),
+                               QStringLiteral("Informe o Período Final dos Lançamentos Lalur."), final))
+            return;
+        // The same day twice is a period of one day; an invalid final date is an open side.
+        if (!final.isValid() || final >= inicial)
+            break;
+        ug::MostraAviso(QStringLiteral("O Período Final não pode ser anterior ao Período Inicial."), false);
+    }
     CarregaLctosLalur(ug::dmGlobal->iEmpresaAtiva, inicial, final);
 }
 
